ScrollConsoleScreenBufferA is hard to follow and does more work than its result needs. It mixes the hosts' differing answers to a clip rectangle with the moving of cells. It also copies the whole source, then tests each cell against the clip, even when the clip shows a single row. Please restructure the scroll so that the clip decision reads on its own and only cells that land inside the clip are copied. Return values and the resulting buffer must stay exactly as they are on every host, including for destinations far outside the buffer.

ScrollConsoleScreenBufferA does three jobs in one body. It decides whether the clip rectangle leaves anything to do, it works out where the source goes, and it rewrites the cells. The first job differs between hosts and takes up a long comment and a switch in the middle of the function, so a reader interested in the movement has to step over it. Separating that decision from the movement is the main need here.

The second weakness is in the movement itself. The present code pushes every cell of the clipped source into a vector, then walks the whole source again and tests each position against bounds before writing the filler. After that it walks the source a third time and tests each destination against bounds before writing the copied cell. The limits of both writing loops are really rectangles, but the code expresses them as a four-part condition on each cell.

A full-screen scroll shows the cost. Take an 80 by 25 buffer with source and clip both covering all of it, and a destination of (0, -3). The present code copies 2000 cells, although the top three rows land on rows -3 to -1 and are discarded in the last loop. That is 240 cells copied for nothing. The program's own output code passes the same rectangle as both source and clip, so this is probably the usual shape of a call.

A narrow clip is worse. With the same source, a clip of row 10 only and a destination of (0, 1), the only source row that matters is row 9, because it moves down to row 10. The present code still copies all 2000 cells and runs 2000 tests in each of the two writing loops. The result is correct, but the code hides how small the operation is.

For the decision I want a helper that takes the clip and the source already cut to the buffer, and returns one of three answers: the scroll goes on, it succeeds with nothing done, or it fails. An enum is clearer than a BOOL here, because TRUE already means two different things in this function: finished early, or finished after moving. The caller then maps the two early answers to TRUE and FALSE in plain sight.

The switch over scroll_clip_rule moves into that helper with its conditions intact. For wine_per_axis, a positive clip_side on either axis must still win over a negative one on the other, so the failure is checked first. For misses_source the test is whether the clip, cut to the buffer, shares a cell with the source. For misses_buffer it is only whether anything of the clip is left in the buffer.

For the movement I compute, per axis, which source rows or columns land inside bounds once shifted. That is the larger of the source's low end and the bound's low end minus the shift, up to the smaller of the two matching high ends. The same small function serves both axes. The copying loop and the final writing loop then run over exactly those ranges, and no test remains inside either of them.

It is tempting to build the shifted rectangle as a SMALL_RECT and call intersect on it, but that is unsafe. SMALL_RECT holds SHORT values, and a destination column of 32767 with a source that ends in column 79 gives a right edge of 32846, which does not fit. The present code avoids this because tx and ty are ints. I therefore keep the range in ints and shift the bounds back onto the source.

With that destination and a source that starts in column 0, dx is 32767. The column range becomes 0 to -32688, since 79 minus 32767 is below the source's end. The last value is below the first, so nothing is copied or written back, and the filler still replaces the source inside the clip. The present loops give the same buffer, because each tx is beyond bounds.Right.

The shift itself can be simpler. The present expression adds source.Left minus scroll->Left to dest.X and then subtracts source.Left again, so source.Left cancels out. What remains is dest.X minus scroll->Left, and likewise for the rows. This also covers a source that begins outside the buffer: its visible part moves by the same distance as the whole rectangle would.

The fill needs no int arithmetic, because the source and the clip bounds are both already inside the buffer. Intersecting the two gives the cells that the filler covers. When they share nothing, at least one axis of the intersection is inverted and the nested loops do not run. I keep the order of the present code: copy first, then fill, then write the copies, so an overlapping destination overwrites the filler where it should.

I considered dropping the vector and moving cells in place. That would need the loops to run in a direction chosen from the signs of dx and dy, and the filler would have to skip the cells that the destination covers. Copying the landing cells first keeps the overlap question out of the code, and the copy is now only as large as the result needs. The filler choice for a NUL character is already short and separate, so I leave it where it is.

The pseudo console's rule deserves care, because there a clip that misses only the source still takes what moves into it. Take source rows 0 to 4, clip rows 10 to 12 and a destination of row 8, all in the same columns. The shift is 8, so source rows 2 to 4 land on rows 10 to 12. The fill rectangle is empty and the source keeps its cells. Under misses_source the same call returns TRUE and changes nothing, before and after.

Tests should pin the whole buffer and the return value under each host, with marked cells so that a wrong row shows up. The useful cases are the full-screen scroll by three rows, the one-row clip, overlapping moves in both directions, the clip that misses only the source, a clip that starts past the right edge, and a destination at 32767. The clip past the edge must still return FALSE under wine_per_axis and TRUE under the other two rules. The comment above the function should also say that only landing cells are copied, and point to where the clip is judged.

@@ -160,6 +160,10 @@
 
 namespace {
 
+// What a scroll's clip rectangle makes of the call: the scroll goes on, or it
+// ends there, either done with nothing changed or failed.
+enum class clip_verdict { scrolls, does_nothing, fails };
+
 // One axis of a scroll's clip rectangle against a buffer `size` cells long,
 // in the order Wine's console looks at them: 1 when it starts at or past the
 // buffer's end, -1 when it ends before the buffer's start (inverted or not),
@@ -171,11 +175,55 @@
     return 0;
 }
 
+// Whether a clip rectangle leaves a scroll anything to do, by the host's
+// scroll_clip_rule; `source` is already cut to the buffer. Wine fails the
+// call when either axis fails (the clip starting past the buffer's right or
+// bottom edge, or inverted but for ending before its first column or row),
+// and otherwise does nothing for one that ends left of or above the buffer.
+// Windows does nothing and succeeds: the console window when the clip, cut to
+// the buffer, shares no cell with the source; the pseudo console when nothing
+// of the clip is left in the buffer.
+clip_verdict judge_clip(const SMALL_RECT& clip, const SMALL_RECT& source) {
+    const SMALL_RECT bounds = intersect(clip, whole_buffer());
+    bool nothing_to_do = false;
+    switch (rules().scroll_clip) {
+    case scroll_clip_rule::wine_per_axis: {
+        const int x_side = clip_side(clip.Left, clip.Right, scr.width);
+        const int y_side = clip_side(clip.Top, clip.Bottom, scr.height);
+        if (x_side > 0 || y_side > 0) return clip_verdict::fails;
+        nothing_to_do = x_side < 0 || y_side < 0;
+        break;
+    }
+    case scroll_clip_rule::misses_source:
+        nothing_to_do = empty(intersect(bounds, source));
+        break;
+    case scroll_clip_rule::misses_buffer:
+        nothing_to_do = empty(bounds);
+        break;
+    }
+    return nothing_to_do ? clip_verdict::does_nothing : clip_verdict::scrolls;
+}
+
+// A run of rows or columns, both ends included; none when last < first.
+struct axis_range {
+    int first;
+    int last;
+};
+
+// One axis of a scroll: which of the source's rows or columns low..high land
+// in bound_low..bound_high when moved by `shift`. Counted in int, since a
+// destination can reach past what a SHORT holds.
+axis_range landing_inside(int low, int high, int shift, int bound_low, int bound_high) {
+    return axis_range{std::max(low, bound_low - shift), std::min(high, bound_high - shift)};
+}
+
 }  // namespace
 
 // Moves the source rectangle (clipped to the buffer) to the destination; the
 // source cells that the destination does not cover get the fill cell. Nothing
-// outside the clip rectangle (the whole buffer when none) changes. Windows'
+// outside the clip rectangle (the whole buffer when none) changes, and only
+// the source cells that land inside it are copied; judge_clip says what a clip
+// rectangle that leaves nothing to do makes of the call. Windows'
 // console fills with blanks in the current attribute for a NUL fill character
 // in attribute 0, and today's with blanks in the attribute given for a NUL in
 // any other.
@@ -185,37 +233,19 @@
     terminal_scroll(*scroll, clip, dest, *fill);
     SMALL_RECT source = intersect(*scroll, whole_buffer());
     if (empty(source)) return TRUE;  // nothing to move; Windows calls that done
-    SMALL_RECT bounds = clip ? intersect(*clip, whole_buffer()) : whole_buffer();
     if (clip) {
-        // A clip rectangle that leaves nothing to do (see scroll_clip_rule).
-        // Wine fails the call when either axis fails (the clip starting past
-        // the buffer's right or bottom edge, or inverted but for ending
-        // before its first column or row), and otherwise does nothing for
-        // one that ends left of or above the buffer. Windows does nothing
-        // and succeeds: the console window when the clip, cut to the
-        // buffer, shares no cell with the source; the pseudo console when
-        // nothing of the clip is left in the buffer.
-        switch (rules().scroll_clip) {
-        case scroll_clip_rule::wine_per_axis: {
-            const int x_side = clip_side(clip->Left, clip->Right, scr.width);
-            const int y_side = clip_side(clip->Top, clip->Bottom, scr.height);
-            if (x_side > 0 || y_side > 0) return FALSE;
-            if (x_side < 0 || y_side < 0) return TRUE;
-            break;
-        }
-        case scroll_clip_rule::misses_source:
-            if (empty(intersect(bounds, source))) return TRUE;
-            break;
-        case scroll_clip_rule::misses_buffer:
-            if (empty(bounds)) return TRUE;
-            break;
-        }
-    }
-    int dx = dest.X + (source.Left - scroll->Left) - source.Left;
-    int dy = dest.Y + (source.Top - scroll->Top) - source.Top;
+        const clip_verdict verdict = judge_clip(*clip, source);
+        if (verdict == clip_verdict::fails) return FALSE;
+        if (verdict == clip_verdict::does_nothing) return TRUE;
+    }
+    const SMALL_RECT bounds = clip ? intersect(*clip, whole_buffer()) : whole_buffer();
+    const int dx = dest.X - scroll->Left;
+    const int dy = dest.Y - scroll->Top;
+    const axis_range columns = landing_inside(source.Left, source.Right, dx, bounds.Left, bounds.Right);
+    const axis_range rows = landing_inside(source.Top, source.Bottom, dy, bounds.Top, bounds.Bottom);
     std::vector<CHAR_INFO> copy;
-    for (int y = source.Top; y <= source.Bottom; y++)
-        for (int x = source.Left; x <= source.Right; x++) copy.push_back(cell(x, y));
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = columns.first; x <= columns.last; x++) copy.push_back(cell(x, y));
     CHAR_INFO filler = *fill;
     if (filler.Char.AsciiChar == '\0') {
         if (rules().blank_for_nul_fill && filler.Attributes == 0)
@@ -223,18 +253,12 @@
         else if (rules().blank_for_any_nul_fill)
             filler = blank_cell(filler.Attributes);
     }
-    for (int y = source.Top; y <= source.Bottom; y++)
-        for (int x = source.Left; x <= source.Right; x++)
-            if (x >= bounds.Left && x <= bounds.Right && y >= bounds.Top && y <= bounds.Bottom)
-                cell(x, y) = filler;
+    const SMALL_RECT vacated = intersect(source, bounds);
+    for (int y = vacated.Top; y <= vacated.Bottom; y++)
+        for (int x = vacated.Left; x <= vacated.Right; x++) cell(x, y) = filler;
     size_t i = 0;
-    for (int y = source.Top; y <= source.Bottom; y++) {
-        for (int x = source.Left; x <= source.Right; x++, i++) {
-            int tx = x + dx, ty = y + dy;
-            if (tx >= bounds.Left && tx <= bounds.Right && ty >= bounds.Top && ty <= bounds.Bottom)
-                cell(tx, ty) = copy[i];
-        }
-    }
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = columns.first; x <= columns.last; x++) cell(x + dx, y + dy) = copy[i++];
     return TRUE;
 }
 
